When the PDF output refuses a picture in a recorded drawing because its fields do not fit together, the error that leaves drawOnPdf holds only the PDF layer's own message. It does not tell which item of the drawing was at fault, where that item sits, or what the picture claims to be, so in a drawing with several pictures the culprit has to be hunted down by hand. The error should identify the item and its position and give the picture's size, format and data amounts, along with the original reason. Code that catches std::invalid_argument today must keep working.

The picture case of drawOnPdf converts the four corner coordinates to whole points and hands them to DrawImage together with the picture. DrawImage is documented to throw std::invalid_argument when the fields of a picture do not fit together. Nothing around the call catches that, so the exception passes through drawOnPdf exactly as DrawImage made it.

The trouble is what the message can contain. DrawImage receives a rectangle already converted to points and a picture, and it knows nothing about recorded items. Its message therefore cannot say which item of the drawing failed. Only this loop knows that, and today it runs over drawing.items without keeping any count. A mismatched picture is a programmer error, so the reader of the message is a developer who has to find the place that recorded the item, and the item's number and device coordinates are what leads there.

I want to catch std::invalid_argument around the DrawImage call and throw a new std::invalid_argument with a fuller text. The type stays the same because any handler for it further up should still match. The original what() text goes at the end of the new message, so a handler that searches for that text still finds it, although one that compares the whole message would not. I know that the report code calls drawOnPdf with its PDF, a drawing, a dpi and an offset. How it treats an exception still has to be checked, but neither the signature nor the exception type changes for it.

Checking the picture here before calling DrawImage would be the obvious alternative. I decide against it because it would repeat the consistency rules of the PDF layer in a second place, and the two copies would drift apart. Skipping the bad picture and carrying on is worse still, since the user would get a PDF with a silent hole in it. A try block around the whole switch would also be possible, but the picture call is the one with a documented std::invalid_argument, and a narrow block keeps the message specific to pictures.

For the content I describe the fields that have to agree. For a JPEG these are width, height, colour components and the number of data bytes. For a bitmap they are width, height, bits per pixel, palette bytes and pixel bytes. With these numbers the mismatch can usually be seen directly in the message. The corners are given in device units, not in points, because the recorded item holds them that way and they can be compared with the drawing code without converting back.

Take a drawing of five items whose third is a 24-bit bitmap of 4 x 2 pixels, recorded from (600, 300) to (900, 450), with 12 bytes in pixels where 24 are needed. At present the caller gets just the reason that DrawImage gives. Afterwards the message reads "Drawing item 3 of 5, picture at (600, 300) to (900, 450) in device units: bitmap of 4 x 2 pixels, 24 bits per pixel, 0 palette bytes, 12 pixel bytes: " followed by that same reason. Two rows of four pixels at three bytes each make 24, so the short buffer is plain to see.

The number counts from 1 and covers the whole items list, including hints and pictures without data, so that it matches the position in drawing.items. An item whose picture pointer is null still draws nothing and cannot reach the new code, which also makes it safe to dereference the pointer when building the message. Other exception types, such as std::bad_alloc, are not caught and pass through as they do now.

A picture that DrawImage accepts gets the same arguments as before, so the drawn result does not change. After a failure the loop still stops at the bad item, and whatever was drawn before it remains on the page. I leave that alone, because the caller has to decide whether to discard the document.

A test should record a few items with a malformed bitmap among them, expect std::invalid_argument, and look for the item number, the corners and the byte counts in the message. A second case with a malformed JPEG should pin down the other description, provided DrawImage rejects the chosen fields. A drawing with a null picture should still go through without an exception.

@@ -4,7 +4,8 @@
  * fractions survive. Text positions and picture corners go through mulDiv to whole points. Lines
  * and rectangle frames become open black paths, and a frame is drawn as a five-point path back to
  * its first corner. Example: at 144 dpi, a point at x 288 with left 40 lands at 40 + 144 = 184
- * points.
+ * points. A picture that the PDF refuses ends the drawing with a std::invalid_argument that names the
+ * item, its corners in device units and the picture's fields.
  */
 #include "report/DrawingPdf.h"
 
@@ -12,14 +13,51 @@
 #include "report/MulDiv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace lanescope::report {
+
+namespace {
+
+/** The fields of a picture that have to fit together, for an error message. */
+std::string describePicture(const ReportPicture& picture)
+{
+    const std::string size =
+        std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    if (picture.kind == ReportPicture::Kind::Jpeg)
+        return "JPEG of " + size + ", " + std::to_string(picture.components) +
+               " colour components, " + std::to_string(picture.jpegData.size()) + " bytes of data";
+    return "bitmap of " + size + ", " + std::to_string(picture.bitsPerPixel) + " bits per pixel, " +
+           std::to_string(picture.palette.size()) + " palette bytes, " +
+           std::to_string(picture.pixels.size()) + " pixel bytes";
+}
+
+/** The error for a picture item that the PDF refuses; the item must have a picture. */
+std::invalid_argument pictureError(std::size_t itemNumber, std::size_t itemCount,
+                                   const RecordedItem& item, const std::string& reason)
+{
+    const auto corner = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return std::invalid_argument("Drawing item " + std::to_string(itemNumber) + " of " +
+                                 std::to_string(itemCount) + ", picture at " +
+                                 corner(item.x, item.y) + " to " + corner(item.x2, item.y2) +
+                                 " in device units: " + describePicture(*item.picture) + ": " +
+                                 reason);
+}
+
+} // namespace
 
 void drawOnPdf(TBSPdf& pdf, const RecordedPage& drawing, int dpi, int left, int top)
 {
     const double scale = 72.0 / std::max(dpi, 1);
     const auto points = [&](int value) { return mulDiv(value, 72, std::max(dpi, 1)); };
+    // Counts from 1 over all items, for error messages.
+    std::size_t itemNumber = 0;
     for (const RecordedItem& item : drawing.items) {
+        ++itemNumber;
         switch (item.kind) {
         case RecordedItem::Kind::Path: {
             std::vector<TBSPdf::PathPoint> path;
@@ -62,9 +100,15 @@
         }
         case RecordedItem::Kind::Picture:
             // Picture items without a picture draw nothing.
-            if (item.picture)
-                pdf.DrawImage(left + points(item.x), top + points(item.y), left + points(item.x2),
-                              top + points(item.y2), *item.picture);
+            if (item.picture) {
+                try {
+                    pdf.DrawImage(left + points(item.x), top + points(item.y),
+                                  left + points(item.x2), top + points(item.y2), *item.picture);
+                } catch (const std::invalid_argument& error) {
+                    // The PDF knows only the picture; which item it belongs to is known here.
+                    throw pictureError(itemNumber, drawing.items.size(), item, error.what());
+                }
+            }
             break;
         case RecordedItem::Kind::Hint:
             break;
